The tests that kill an instance or restart the database while clients are posting say too little when they fail. A failed post is only counted, so a message such as "posts did not recover" does not show whether the connection broke or the server answered with an error, nor which instance was involved. Both tests also go on to the kill or the outage even when the first wait for acknowledged posts has timed out. A failure there should be reported at that point, and the checks on acknowledged posts should say why posts failed and on which port.

The posting loop has two ways to record that a post went wrong, and both end in the same `++failed_`. If `get()` throws, the exception is caught without a name and its text is lost. If the server replies with anything other than 200, the status is compared once and then forgotten. When a check on the number of acknowledged posts fails, the developer sees two numbers, and in the database test also "posts did not recover", but not the cause.

There is a second weakness in the kill test. `waitFor` returns silently on timeout, and the comment there claims that the ASSERT on the total catches this. It does not, because that ASSERT compares against `atKill + 100`, and `atKill` is whatever count had been reached. Suppose only 150 posts are acknowledged after 20 seconds and `atKill` is 150. The later check then wants 250, and a survivor that reaches 250 lets the test pass although the kill came before the intended 200. The database test has the same pattern: it calls `cluster.stop()` after waiting for 100 acknowledgments, without checking that they arrived.

For the causes, I keep a count per distinct reason inside `PostingClients`, under the mutex that already guards `failed_`. The reason is either the exception's `what()` or the word "status" with the number, and the server's port goes in front of it. The port matters because clients alternate between two instances in the kill test, where refused connections to the dead instance are expected and errors from the survivor are not. Keeping only the most recent failure would be shorter, but after the kill it would nearly always be a refused connection to the dead instance, which could hide the interesting one. Printing from the threads as failures happen would flood the output of a passing run, since both tests provoke failures on purpose.

Take a post to port 40001 that is answered with 503. Today it raises `failed_` by one and leaves no other trace. With the new code it also raises the count under "port 40001: status 503", and twelve such posts with no other failures produce the text "12 failed posts" followed by "12 x port 40001: status 503" on its own line. A post whose `get()` throws is listed with the exception's text in place of the status. If `get()` returns normally but the status is still 0, the reason reads "status 0", which remains distinguishable from a thrown error.

For the silent timeouts, I assert right after each first wait that the count has reached the number waited for: 200 before the kill and 100 before the outage. In the example with 150 acknowledged posts, the kill test now stops at that ASSERT and prints the reasons instead of carrying on. Making `waitFor` itself fail would be the other route, but its callers are meant to check their own expectation afterwards, and a local ASSERT fits that. The comment about the total has to change too, since it describes a guarantee that the later check does not give.

An early return from these ASSERTs has to be safe while the clients are still posting. The destructor of `PostingClients` calls `finish()`, which joins the threads, so leaving the test or the inner block cleans up as usual. In the database test the ASSERT comes before `cluster.stop()`, so a failure there leaves the shared cluster running for other tests. The count of acknowledged posts can grow between the wait and the ASSERT but never shrink, so a wait that succeeded cannot be followed by a failing check.

Locking needs a little care as well. The new accessor takes the mutex itself and builds its string while holding it, as the neighbouring accessors do. In an assertion the call to `acknowledged()` has released the lock before the message is built, so the two calls cannot deadlock.

The existing expectations keep their bounds: at least 100 further acknowledgments after the kill and after the restart, and at least one failed post in the kill test. I leave failures on the surviving instance as diagnostic text and do not assert that there are none, because nothing here promises that. The two new ASSERTs only require what each test already waits for, so they should hold wherever the waits finish in time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -61,16 +62,20 @@
                     // Left at status 0 when get() throws, so a refused connection is counted as
                     // failed, not acknowledged.
                     HttpReply reply;
+                    std::string reason;
                     try {
                         reply = get(server->port(), post(name, i));
-                    } catch (const std::exception&) {
-                        // A refused connection: the instance is gone.
+                        reason = "status " + std::to_string(reply.status);
+                    } catch (const std::exception& error) {
+                        // Usually a refused connection: the instance is gone.
+                        reason = error.what();
                     }
                     std::lock_guard lock(mutex_);
                     if (reply.status == 200) {
                         acknowledged_.insert(name);
                     } else {
                         ++failed_;
+                        ++failures_["port " + std::to_string(server->port()) + ": " + reason];
                     }
                 }
             });
@@ -101,12 +106,24 @@
         std::lock_guard lock(mutex_);
         return failed_;
     }
+    // The failed posts counted by port and reason, one reason per line, for the message of a
+    // failed check.
+    std::string failures() {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(failed_) + " failed posts";
+        for (const auto& [reason, count] : failures_) {
+            text += "\n  " + std::to_string(count) + " x " + reason;
+        }
+        return text;
+    }
 
   private:
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::set<std::string> acknowledged_;
     int failed_ = 0;
+    // "port <port>: <status or exception text>" to the number of posts that failed so.
+    std::map<std::string, int> failures_;
     std::vector<std::thread> threads_;
 };
 
@@ -193,14 +210,17 @@
     // Eight clients alternating between the two instances.
     PostingClients clients({&doomed, &survivor}, 8);
     waitFor([&] { return clients.acknowledged() >= 200; }, 20s);
-    // Killed once 200 posts are acknowledged; waitFor does not fail on timeout, but the ASSERT on
-    // the total below does.
+    // Killed once 200 posts are acknowledged. waitFor does not fail on timeout, and the ASSERT
+    // after the kill only counts from there, so too few posts before it are reported here.
+    ASSERT_GE(clients.acknowledged(), 200u)
+        << "too few posts acknowledged before the kill; " << clients.failures();
     doomed.stop(SIGKILL);
     size_t atKill = clients.acknowledged();
     waitFor([&] { return clients.acknowledged() >= atKill + 100; }, 20s);
     clients.finish();
     std::set<std::string> acknowledged = clients.acknowledgedNames();
-    ASSERT_GE(acknowledged.size(), atKill + 100);
+    ASSERT_GE(acknowledged.size(), atKill + 100)
+        << "too few posts acknowledged after the kill; " << clients.failures();
     // Posts sent to the killed instance are refused connections, counted as failures.
     EXPECT_GT(clients.failed(), 0) << "posts to the killed instance must fail";
     std::set<std::string> stored = storedNames(database);
@@ -219,6 +239,9 @@
         // Scoped so that the client threads are joined before the post after this block.
         PostingClients clients({&server}, 4);
         waitFor([&] { return clients.acknowledged() >= 100; }, 20s);
+        // The outage must interrupt posts that were succeeding, so a timeout is reported here.
+        ASSERT_GE(clients.acknowledged(), 100u)
+            << "too few posts acknowledged before the outage; " << clients.failures();
         cluster.stop();
         // While it is down, a post is refused with an error status.
         HttpReply whileDown = get(server.port(), post("whileDown", 1));
@@ -231,7 +254,8 @@
         // Back without a restart of the server.
         waitFor([&] { return clients.acknowledged() >= atRestart + 100; }, 20s);
         clients.finish();
-        EXPECT_GE(clients.acknowledged(), atRestart + 100) << "posts did not recover";
+        EXPECT_GE(clients.acknowledged(), atRestart + 100)
+            << "posts did not recover; " << clients.failures();
         std::set<std::string> stored = storedNames(database);
         for (const std::string& name : clients.acknowledgedNames()) {
             EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but not stored";
